When the process runs under a file size limit (`ulimit -f`), appending to a log near that limit goes wrong in two ways. If only part of the bytes fits, the caller is told there is no space left on the device, which sends the user to check a disk that is fine. If the file is already at the limit, the write raises SIGXFSZ, which by default ends the whole program. An append that would pass the limit should instead fail with the system's "file too large" error and leave the file untouched. Appends that fit must work as before.

`append` hands all the bytes to one `::write` and looks only at the count that comes back. A full count is success, a negative one returns the text for `errno`, and anything between is treated as a partial write. The comment on the partial case already says that a regular file gets there through the disk or through the file's size limit. Still, the function ends with `qt_error_string(ENOSPC)` for both. Under `RLIMIT_FSIZE` that answer is wrong, because the disk may have plenty of room.

The second problem is worse and does not show up in the return value at all. When a regular file already stands at or beyond the soft limit, Linux does not merely fail a non-empty write with `EFBIG`; it also sends SIGXFSZ to the process. The default action of that signal is to terminate. So the `n < 0` branch is reached only if the program ignores or handles the signal, and whether it does still has to be checked elsewhere. A log that fills up should not be able to end the program that writes it.

Take a soft limit of 1024 bytes and a file of 1000 bytes. Appending 40 bytes today writes 24, comes back with 24, cuts the file back to 1000 if nobody else has appended, and reports the text for `ENOSPC`. Appending 24 bytes succeeds and brings the file to exactly 1024. The next append of even one byte raises SIGXFSZ. With a check before the write, the 40 bytes are refused because 1040 is greater than 1024, nothing is written, and the text is the one for `EFBIG`. The 24 bytes still go in, since 1024 is not greater than 1024, and the following byte is refused without a signal.

I could install a signal handler or ignore SIGXFSZ, but that changes the disposition for the whole process from inside a small file class, and it would still leave the misleading text on partial writes. Simply changing the final error to `EFBIG` would be wrong for a disk that really is full. Asking the kernel for the limit and comparing it with the file's size deals with both problems and keeps the effect inside `append`. I put the comparison in a local helper, `passesSizeLimit`, so the header stays as it is.

The limit concerns regular files, so the helper answers false for other kinds, and a device such as `/dev/full` goes on to the real write and its own `errno`. An empty append must also pass, even on a file that is already larger than the limit, because writing zero bytes succeeds today. If `getrlimit` or `fstat` fails, I let the write go ahead and report for itself. The usual case is no limit at all, so `RLIM_INFINITY` returns before the `fstat` and costs one extra system call per append.

The check cannot be atomic with the write. Another program may append in between, so a partial write caused by the limit remains possible, and the cut is still needed. For that case I ask the helper again with `bytes.size() - n`, the part that did not go in. This has to happen before the truncation, while the file's size still includes the `n` bytes. A yes selects `EFBIG`; otherwise `ENOSPC` stays. If the other program fills the file exactly to the limit in that gap, the signal can still arrive; I accept this narrow window.

For callers, the only difference is the error text near the limit and the fact that the program survives there. `Log.cpp` asks `endsInsideALine` before its first line, and since a refused append writes nothing, it adds no fragment for that question to find later.

A test should lower the soft limit with `setrlimit` and restore it afterwards. It should pin down that an append past the limit returns the `EFBIG` text and leaves the content unchanged, that one ending exactly on the limit succeeds, and that a further byte is refused with the process still alive. An empty append at the limit should return an empty text, and `/dev/full` should still give the `ENOSPC` text under the lowered limit.

@@ -4,10 +4,32 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace record {
+
+namespace {
+
+// True when `more` bytes at the file's end would take it past the size this
+// process may write a file to (ulimit -f). Only a regular file has that limit,
+// and writing nothing never passes it. When the limit or the size cannot be
+// told, the write itself is left to find out.
+bool passesSizeLimit(int fd, off_t more)
+{
+    if (more <= 0)
+        return false;
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return static_cast<rlim_t>(st.st_size) + static_cast<rlim_t>(more) > limit.rlim_cur;
+}
+
+}  // namespace
 
 QString AppendFile::open(const QString& path)
 {
@@ -47,19 +69,28 @@
 QString AppendFile::append(const QByteArray& bytes)
 {
     const int fd = static_cast<int>(handle_);
+    // A write to a file that stands at its size limit does not just fail: it
+    // raises SIGXFSZ, which ends a program that does not handle it. So bytes
+    // that would pass the limit are refused before any of them is written.
+    if (passesSizeLimit(fd, bytes.size()))
+        return qt_error_string(EFBIG);
     const ssize_t n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     if (n == bytes.size())
         return {};
     if (n < 0)
         return qt_error_string(errno);
-    // Part of it went in (a regular file does that only when the disk or the
-    // file's size limit is reached). The descriptor stands at the end of that
-    // part: cut it off, unless something else was appended after it meanwhile.
+    // Part of it went in (a regular file does that only when the disk is full,
+    // or when another program's append brought the size limit nearer since the
+    // check above). Which of the two is asked while that part still counts in
+    // the file's size.
+    const int reason = passesSizeLimit(fd, bytes.size() - n) ? EFBIG : ENOSPC;
+    // The descriptor stands at the end of that part: cut it off, unless
+    // something else was appended after it meanwhile.
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     struct stat st = {};
     if (end >= n && ::fstat(fd, &st) == 0 && st.st_size == end)
         (void)::ftruncate(fd, end - n);
-    return qt_error_string(ENOSPC);
+    return qt_error_string(reason);
 }
 
 void AppendFile::close()
